The HP bar that the battle lends to unit heads looks the same whether a unit is lightly wounded or nearly dead, apart from its length. That makes a unit in danger easy to miss. The bar should draw attention with a gentle pulse while a living unit has a quarter of its maximum HP or less, and look steady again once the unit recovers or falls.

At present the bar receives its HP and maximum HP through `setHp` and `setMaxHp`, and then `setPercent` draws the share. Nothing after that reacts to how low the value is. With 20 HP of 100 the player gets a short bar and no other sign. `ValueProgress` is also a layered bar whose front timer shows only the top layer, so length alone is a weak warning.

I derive the warning from the two HP values and not from `fPercent`. The comment beside these calls says that the percent is supplied by the caller and is not worked out here, so a threshold on it would depend on the caller's scale and accuracy. A unit counts as low when its HP is above 0 and at most `fMaxHp * kLowHpShare`, with a share of 0.25. At 25 of 100 the present code only draws the share, while the new code also starts the pulse. At 26 of 100 the bar stays steady. At 0 of 100 it stays steady too, because a fallen unit no longer needs a warning. A maximum of 0 cannot start a pulse either, since no HP above 0 fits under the limit.

For the effect I fade the front timer between opacity 110 and 255. Blinking the whole node would change its visibility, and scaling it would change its size. The widget that places the bar may well control both, so I leave them alone. The fade touches only the front timer, which this class can reach through `getBarTimer`, and what lies beneath shows through while the timer is dimmed. The pulse belongs in this adapter because it concerns the heads. Putting it into `ValueProgress` would also change every other bar made from that class.

Repeated updates need care. If the pulse is already running and the unit is still low, I leave it running so that frequent updates do not keep restarting the fade. Otherwise I stop any tagged action and set the opacity back to 255 before deciding whether to start a new one. That reset matters because stopping a fade halfway leaves the timer dimmed. `setPercent` probably stops the timer's actions when it cuts an earlier update short. For that reason the pulse is handled after it: a pulse lost there starts again from full opacity. The tag could in theory collide with one that the bar uses itself, which still has to be checked. The repeating fade takes no battlefield action lock, because the bar takes that lock only for its own percent animations.

A test should show 25 of 100 and find the tagged action on the front timer, then show 26 of 100 and find no such action and an opacity of 255. It should also go from a low value to 0 and expect a steady bar. Two low updates in a row should leave exactly one pulse running.

@@ -154,6 +154,15 @@
     }
 };
 
+// A living unit with this share of its maximum hp or less has its bar pulse.
+const float kLowHpShare = 0.25f;
+// Tells the pulse from the bar's own animations on the same timer.
+const int kLowHpPulseTag = 7301;
+// Seconds of one fade, down or up.
+const float kLowHpFadeTime = 0.4f;
+const GLubyte kLowHpFadedOpacity = 110;
+const GLubyte kFullOpacity = 255;
+
 // Lends the battle's hp bar to the shared widgets. They get a bar from create, place it through
 // node and update it with show, passing the same pointer each time.
 class BattleHeadHpBars : public IHeadHpBars
@@ -175,6 +184,27 @@
         pBar->setHp(fHp);
         pBar->setMaxHp(fMaxHp);
         pBar->setPercent(fPercent, false);
+        // After setPercent, which may stop what runs on the timer.
+        updateLowHpPulse(pBar->getBarTimer(), fHp > 0 && fHp <= fMaxHp * kLowHpShare);
+    }
+
+private:
+    // Only the front bar's opacity changes: the place, size and visibility of the bar are the widget's.
+    static void updateLowHpPulse(cocos2d::CCProgressTimer* pTimer, bool bLow)
+    {
+        // A pulse under way goes on, so that frequent updates do not restart it.
+        if (bLow && pTimer->getActionByTag(kLowHpPulseTag)) return;
+
+        // A pulse stopped halfway leaves the timer faded.
+        pTimer->stopActionByTag(kLowHpPulseTag);
+        pTimer->setOpacity(kFullOpacity);
+        if (!bLow) return;
+
+        cocos2d::CCAction* pPulse = cocos2d::CCRepeatForever::create(static_cast<cocos2d::CCActionInterval*>(
+            cocos2d::CCSequence::create(cocos2d::CCFadeTo::create(kLowHpFadeTime, kLowHpFadedOpacity),
+                                        cocos2d::CCFadeTo::create(kLowHpFadeTime, kFullOpacity), NULL)));
+        pPulse->setTag(kLowHpPulseTag);
+        pTimer->runAction(pPulse);
     }
 };
 
